A signal that ends a run is meant to remove every temporary still pending, but only the first 32 are remembered. A run that writes more files, one per particle for instance, leaves the rest behind as hidden files. For the same reason the check that recognises this process's own pending temporaries misses them. Both should hold for however many files a set has pending, and the signal handler must still neither allocate nor lock. If there is no memory to keep track of another temporary, creating that output should fail with the usual "cannot create" message, leaving no file.

The signal handler can only remove what it finds in g_paths and g_used, and those arrays have kSlots entries, which is 32. claim_slot looks for a free entry and returns -1 when there is none. In create, that -1 goes straight into the new Entry and nothing else happens: the file exists, the caller gets its handle, and nobody learns that the handler does not know the path. remove_pending_temporaries then walks 32 slots and stops.

More than 32 files is an ordinary case here. The trajectory writer calls create for each trajectory file and keeps the handle with it, so the number of temporaries probably follows the number of particles in the run. The limit is therefore reached by input size, and the run says nothing when it is passed.

A second reader of the same arrays has the same blind spot. pending_here decides whether a file is one of this process's own pending temporaries by comparing device and inode with each recorded path. For the 33rd file it returns false. The header promises that temporaries of this process's own sets are never among the leftovers that get removed, and that promise probably rests on pending_here, so a second set that locks the same directory could delete a file the first set is still writing. That is worse than a stray file, because the first set's commit would then find its temporary gone.

Take a set with 40 pending files. At present the first 32 get slots 0 to 31, and the 33rd to the 40th all get -1. A signal at that point unlinks 32 paths and leaves 8 hidden files, and pending_here answers false for those 8. With the storage I have in mind, the 33rd file gets slot 32, the first entry of a second table, and the 40th gets slot 39. The handler unlinks all 40 paths, and pending_here recognises each of them.

Raising kSlots is the obvious small answer, but I reject it. Each slot costs PATH_MAX bytes of static storage, so a generous number is paid for by every small run, and any number only moves the point at which files are silently forgotten. A std::vector of paths is no better: it reallocates as it grows, and a handler on another thread could be reading the old buffer when it is freed.

What suits the handler is a chain of fixed tables. The first, g_first_table, is static and has the 32 slots of today, so a small run allocates nothing for this. When every slot is taken, next_table allocates another SlotTable and publishes it through an atomic next pointer. A table is never unlinked or freed once it is in the chain, so following next is safe at any moment. In walking the chain the handler performs only atomic loads and unlink calls, and a static_assert checks that the pointer atomics are lock-free, as one already does for int.

The price is memory. A table takes a little over 32 times PATH_MAX, which is about 128 kB where PATH_MAX is 4096, and it stays until the process ends. Its slots are reused after a release, so the total follows the largest number of files pending at once and not the number ever created. Allocating each path separately would be smaller, but the string would have to be freed on release, and a handler running on another thread might be passing it to unlink at that moment. I prefer the fixed buffers.

Allocation brings a failure that needs an answer. Continuing without a slot would bring back the silent gap, so create has to fail instead, and it should do so before the file exists. I therefore reserve the slot first and open the file second. When reserve_slot returns -1, open is not called, the handle stays closed, and the existing fail call reports the errno, which is ENOMEM in that case. I use the nothrow form of new because an exception there would leave create with the run-ending signals still blocked.

Reserving before opening needs a third slot state. If the slot counted as occupied as soon as the path was copied, a handler on another thread could unlink that name while open is still being tried, and open uses O_EXCL precisely because the name might already belong to something else. So a slot goes from kSlotFree to kSlotReserved, and becomes kSlotHeld only when open has succeeded. Both walks look at held slots only. If open fails, the slot is released and can be used again.

A path too long for a slot is also refused by reserve_slot now, with ENAMETOOLONG. Previously claim_slot returned -1 for it, but open had been tried first, and the system rejects a path of PATH_MAX bytes or more with that same error. The message a user reads is thus the same, and the -1 no longer has a silent meaning.

The present claim reads g_used and then writes it in two steps, so two threads creating files at once could choose the same slot. As I am rewriting the search anyway, the claim becomes a compare_exchange_strong from free to reserved. Growing the chain follows the same idea: if two threads both allocate a table, one links its own, and the other drops its allocation and carries on with the table that won.

Slots keep a plain int number, counted across the chain, because Entry in the header stores an int and the header stays as it is. slot_state turns the number back into a table and an index by stepping through next. That is linear in the number of tables, but with 32 slots in each, a thousand files means 32 tables, which is negligible beside the open and unlink calls around it. release_slot keeps its signature and its tolerance of -1, so its other callers need no attention.

Zero-initialisation matters in two places. The static table starts zeroed, and a new one is value-initialised, so kSlotFree must be 0 and a null next must mark the last table. I state this beside the constant, because somebody who renumbers the states later would otherwise break it without a compile error.

A test should go past the first table. One case creates 40 files in a forked child, calls settle_outputs_from_signal_handler with SIGTERM, and expects not_written and no temporaries in the directory. Another creates 40 files, calls remove_leftover_temporaries on the directory, expects it to report zero files, and then commits all 40. It is also worth committing and creating 40 more, so that released slots in the second table are taken again. The out-of-memory path is hard to provoke portably, so I would check that one by reading.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,12 +27,26 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these atomics");
 
-// Temporaries the signal handler removes: a fixed table, since a handler may
-// neither allocate nor lock. A slot is filled and emptied with the signals
-// blocked, so the handler never sees half a path.
-constexpr int kSlots = 32;
-char g_paths[kSlots][PATH_MAX];
-std::atomic<int> g_used[kSlots];
+// Temporaries the signal handler removes: a chain of fixed tables, since a
+// handler may neither allocate nor lock. The first table is static; another
+// is added, outside the handler, whenever every slot is taken, so that no
+// temporary goes unrecorded however many files a run writes. A table is
+// linked in complete and never unlinked or freed: the handler can walk the
+// chain at any moment. A slot is filled and emptied with the signals blocked,
+// and counts as held only once its path is whole and its file made.
+constexpr int kTableSlots = 32;
+constexpr int kSlotFree = 0;      // zero, so that a zeroed table is an empty one
+constexpr int kSlotReserved = 1;  // its path is being written or its file made: not yet the handler's
+constexpr int kSlotHeld = 2;      // its path names a pending temporary
+
+struct SlotTable {
+    char paths[kTableSlots][PATH_MAX];
+    std::atomic<int> states[kTableSlots];
+    std::atomic<SlotTable*> next;  // null in the last table
+};
+static_assert(std::atomic<SlotTable*>::is_always_lock_free, "the signal handler follows these links");
+
+SlotTable g_first_table;
 
 // The lock file of the directory a set holds, for the handler to remove.
 char g_lock_path[PATH_MAX];
@@ -50,27 +66,68 @@
 
 std::function<void(std::size_t)> g_commit_hook;
 
-int claim_slot(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    for (int s = 0; s < kSlots; ++s) {
-        if (g_used[s] != 0) continue;
-        std::memcpy(g_paths[s], path.c_str(), path.size() + 1);
-        g_used[s] = 1;
-        return s;
-    }
+// The table that follows table in the chain, allocated and linked in when
+// there is none yet; nullptr when there is no memory for it. Not for the
+// signal handler.
+SlotTable* next_table(SlotTable& table) noexcept
+{
+    SlotTable* next = table.next.load();
+    if (next != nullptr) return next;
+    // Value-initialised, hence zeroed: every slot free, no table after it.
+    std::unique_ptr<SlotTable> fresh(new (std::nothrow) SlotTable());
+    if (!fresh) return nullptr;
+    if (table.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    // Another thread has linked one in meanwhile: that one serves.
+    return next;
+}
+
+// Reserves a slot for path and returns its number, counted along the chain;
+// -1, with errno set, when the path is too long or there is no memory. The
+// handler passes over the slot until hold_slot.
+int reserve_slot(const std::filesystem::path& path) noexcept
+{
+    const std::size_t size = path.native().size();
+    if (size >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int first = 0;  // the number of the table's first slot
+    for (SlotTable* table = &g_first_table; table != nullptr; table = next_table(*table)) {
+        for (int s = 0; s < kTableSlots; ++s) {
+            int expected = kSlotFree;
+            if (!table->states[s].compare_exchange_strong(expected, kSlotReserved)) continue;
+            std::memcpy(table->paths[s], path.c_str(), size + 1);
+            return first + s;
+        }
+        first += kTableSlots;
+    }
+    errno = ENOMEM;
     return -1;
 }
 
-void release_slot(int slot)
-{
-    if (slot >= 0) g_used[slot] = 0;
-}
-
+// The state of a slot that reserve_slot returned: its table exists.
+std::atomic<int>& slot_state(int slot) noexcept
+{
+    SlotTable* table = &g_first_table;
+    for (; slot >= kTableSlots; slot -= kTableSlots) table = table->next.load();
+    return table->states[slot];
+}
+
+// The slot's file is made: from here on a signal removes it.
+void hold_slot(int slot) noexcept { slot_state(slot) = kSlotHeld; }
+
+void release_slot(int slot) noexcept
+{
+    if (slot >= 0) slot_state(slot) = kSlotFree;
+}
+
+// Async-signal-safe.
 void remove_pending_temporaries() noexcept
 {
-    for (int s = 0; s < kSlots; ++s) {
-        if (g_used[s] != 0) ::unlink(g_paths[s]);
+    for (const SlotTable* table = &g_first_table; table != nullptr; table = table->next.load()) {
+        for (int s = 0; s < kTableSlots; ++s) {
+            if (table->states[s] == kSlotHeld) ::unlink(table->paths[s]);
+        }
     }
 }
 
@@ -222,10 +279,13 @@
 // One of this process's pending temporaries, by identity.
 bool pending_here(const struct stat& info)
 {
-    for (int s = 0; s < kSlots; ++s) {
-        if (g_used[s] == 0) continue;
-        struct stat pending {};
-        if (::lstat(g_paths[s], &pending) == 0 && pending.st_dev == info.st_dev && pending.st_ino == info.st_ino) return true;
+    for (const SlotTable* table = &g_first_table; table != nullptr; table = table->next.load()) {
+        for (int s = 0; s < kTableSlots; ++s) {
+            if (table->states[s] != kSlotHeld) continue;
+            struct stat pending {};
+            if (::lstat(table->paths[s], &pending) != 0) continue;
+            if (pending.st_dev == info.st_dev && pending.st_ino == info.st_ino) return true;
+        }
     }
     return false;
 }
@@ -366,10 +426,16 @@
         // A new set: what the last commit did is past.
         for (int done : {kInPlace, kInPart}) g_state.compare_exchange_strong(done, kIdle);
     }
-    FileHandle handle(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The slot first: where none can be had, no file is made that the signal
+    // handler would not know of.
+    const int slot = reserve_slot(temp);
+    FileHandle handle(slot < 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     const int error = errno;
-    int slot = -1;
-    if (handle.is_open()) slot = claim_slot(temp.string());
+    if (handle.is_open()) {
+        hold_slot(slot);
+    } else {
+        release_slot(slot);
+    }
     block_run_ending_signals(false);
     if (!handle.is_open()) fail(label, std::strerror(error));
     entries_.push_back({final_path, temp, label, slot});
